The rules for the round-trip tests' time zones are written out by hand in several places. The ends of summer appear in the season check and again in the value generator, which also has its own test for the hour the other zone shows twice. The zone names are checked apart from their offsets. If one copy changes without the others, offsets and generated values disagree without any warning. State the zones and summer's rules once, and have the offsets and the generated dates follow them. Offsets stay the same, and so does every value drawn for a given seed.

The support code answers two questions about zones. `UtcOffset` plays the locale service and says how far a zone is from UTC at a time stamp. `Generate` draws dates and marks those whose time does not name a single moment. The answers have to agree, because a test probably excuses a value marked `ambiguous` and expects any other to come back whole. Today they agree only because several hand-written copies of the same facts happen to match.

The end of summer, 01:00 UTC on 27 October, stands in `IsSummer` as `DaysFromCivil(year, 10, 27) * 1440 + 60`. It stands again in `Generate` as `summerEnds`, with the same expression. The `changes` array in `Generate` also lists 30 and 31 March and 26 and 27 October as literal days. Moving summer's end in `IsSummer` alone would leave the generator aiming at the wrong days, and nothing would fail to compile.

The zones themselves are spread out in the same way. `WinterOffset` returns -300 for an empty name and 60 for anything else, so it gives a plausible answer for a zone that does not exist. Its comment relies on `UtcOffset` having turned unknown names away first. A third zone would need both places changed, and forgetting `WinterOffset` would quietly give the new zone the other zone's offset.

I want one small table in which each zone has its name and its winter offset, next to one statement of when summer starts and ends and one of how far it moves the clocks. `FindZone` turns a name into an entry, or into null when there is none. The rest of the arithmetic then takes a `Zone` rather than a name, so an unknown name cannot reach it. `OffsetAt` combines the season check with the offset, since every use of the season is really a question about an offset.

The shift of 60 minutes stays outside the table as `kSummerShift`, although a summer offset per zone would look more general. The reason is the generator's last test, which checks whether the UTC moment lies within an hour of `summerEnds` on either side. Working through it shows that, under the present rules, it never marks a value that the check before it has not already caught.

Take a moment in the hour before summer ends, say 00:30 UTC on 27 October 2024. The user's zone shows it as 20:30 on 26 October by the summer offset of -240. The same 20:30 read by the winter offset of -300 gives 01:30 UTC, which is already winter and so also holds. `UtcMomentsOf` therefore returns two moments, and `utc.size() != 1` marks the value and breaks out before `summerEnds` is computed. Starting from 01:30 UTC leads to the same pair from the other side.

This is no accident of the example. Both zones turn their clocks at the same UTC moment and by the same amount, so the hour each shows twice covers the same two hours of UTC. Checking the user's zone is therefore enough, and the window test can go without any value losing its mark. Keeping the shift and the two changes common to all zones makes that argument hold by construction. If a zone ever gets its own dates or shift, the comment on `IsAmbiguous` says what the shortcut depends on.

I considered converting each moment into every zone of the table and reading it back there. That would survive zones with different rules, but it needs a further conversion and runs a check that cannot change the outcome today. With two zones on one schedule, I prefer the short form with its reason written beside it.

The drawing of the date deserves the same treatment, because the calendar rules and the days near the changes sit inside `Generate` among the texts for each kind. I move them into `DrawStamp`, which returns a `Stamp` holding a `Moment` and the seconds. The stamp writes its own date and time texts and knows whether its year is outside 1753 to 4712. `Generate` is then left with choosing what each kind needs. `DrawStamp` can be a free function, because the header declares `Generator::Uniform` public, so no declaration changes.

The order of the draws is the strictest constraint here. The sequence is the choice of `nearChange`, then year, month and day, then the pick among four days when `nearChange` is set, then hour, minute and second. `DrawStamp` makes the same calls with the same bounds in that order, and it still runs for every kind, even those that use no date. I draw hour, minute and second into named locals, so the order is plain to a reader and does not depend on the rule for braced lists.

The four days near the changes come from the two `ClockChange` values. Draws 0 and 1 give the start of summer and draws 2 and 3 its end, with the day before for an even draw. That yields 30 March, 31 March, 26 October and 27 October, exactly what `changes[Uniform(0, 3)]` gives now. Subtracting one from the day assumes that neither change falls on the first of a month, which a comment states.

The day's upper bound hides a quirk. For any month but February the present expression is 28 + 2, so the draw never exceeds 30, and the following line that lowers a day above 30 has no effect. `LastDrawnDay` says this openly: 28 or 29 for February and 30 otherwise. Drawing 31 in the long months would be worthwhile in itself, but it would change the dates a seed produces, which must stay as they are, so I leave it for separate work.

`UtcOffset` keeps its results. Noon UTC on 1 July is -300 + 60 = -240 for the user's zone, as before. The local time 20:30 on 30 March falls in the skipped hour: both readings fail, the list is empty and the answer is the winter offset of -300. The local time 20:30 on 26 October gives two moments with summer's first, so the answer is -240. An unknown name or a stamp shorter than sixteen characters still gives `std::nullopt`.

Tests should pin the edges, where a slip would show. At 00:59 UTC on 31 March the two zones should answer -300 and 60, and at 01:00 they should answer -240 and 120. The same pair of checks on 27 October should run the other way. For the generator, comparing a run of values from the default seed before and after would confirm that neither the sequence nor the `ambiguous` marks have moved. The existing round trips over every locale exercise the rest, since they call both `UtcOffset` and `Generate`.

@@ -2,9 +2,10 @@
  * Supplies the data for tests that show a value in a locale and read it back. Locales and
  * kCommonShapes pair kinds of value with masks and patterns, DataOf turns a locale into the data a
  * test's locale service gives, and Generate draws a value to suit a shape. Zone arithmetic works
- * in whole minutes since 1970; UtcOffset and Generate share UtcMomentsOf, so the offsets and the
- * values marked ambiguous follow the same summer rules. Every draw comes from one random sequence,
- * so a seed repeats a run only while the calls keep their order.
+ * in whole minutes since 1970. The offsets of the zones and the ends of summer are stated once, in
+ * kZones, kSummerShift, kSummerStarts and kSummerEnds; UtcOffset and Generate both follow them, so
+ * the offsets and the values marked ambiguous cannot disagree. Every draw comes from one random
+ * sequence, so a seed repeats a run only while the calls keep their order.
  */
 #include "support/round_trip.h"
 
@@ -54,6 +55,16 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Whether February of the year has 29 days: not in 1900, but in 2000.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The last day DrawStamp draws in a month it chose freely: the end of February, and the 30th of any
+// other month, a day that all of them have.
+int LastDrawnDay(int year, int month) {
+    if (month != 2) return 30;
+    return IsLeapYear(year) ? 29 : 28;
+}
+
 // A time to the minute, without a zone: whether it is local or UTC is for the caller to know.
 // Seconds are left out, as no offset here depends on them.
 struct Moment {
@@ -69,7 +80,8 @@
 
 // Reads by fixed positions, so month, day and hour need their leading zeros: in "06/15/2024
 // 13:45:00" the year starts at 6, the hour at 11 and the minute at 14. Sixteen characters reach
-// the end of the minutes. Only the length is checked; the characters read must be digits.
+// the end of the minutes. Only the length is checked; the characters read must be digits. Stamp,
+// below, writes its texts to the same positions.
 std::optional<Moment> ReadStamp(std::u16string_view stamp) {
     if (stamp.size() < 16) return std::nullopt;
     auto number = [&](size_t at, size_t length) {
@@ -81,32 +93,106 @@
     return Moment{number(6, 4), number(0, 2), number(3, 2), number(11, 2), number(14, 2)};
 }
 
-// Whether a moment in UTC falls in the summer of its year.
-bool IsSummer(int year, int64_t utcMinutes) {
-    // The start belongs to summer and the end does not. Callers may pass the local year with UTC
-    // minutes: the two years differ only around New Year, where the answer is winter for either.
-    return utcMinutes >= DaysFromCivil(year, 3, 31) * 1440 + 60 &&
-           utcMinutes < DaysFromCivil(year, 10, 27) * 1440 + 60;
-}
-
-// Minutes from UTC: -300 for the user's zone, 60 for any other name. UtcOffset turns unknown names
-// away before it gets here.
-int WinterOffset(std::u16string_view zone) { return zone.empty() ? -300 : 60; }
+// A turn of the clocks: a day and a full hour in UTC, the same in every year and for every zone.
+struct ClockChange {
+    int month;
+    int day;
+    int hour;
+    // The UTC minutes since the start of 1970 at which the clocks turn in the year.
+    int64_t MinutesIn(int year) const { return Moment{year, month, day, hour, 0}.Minutes(); }
+};
+
+// The start belongs to summer and the end does not.
+constexpr ClockChange kSummerStarts = {3, 31, 1};
+constexpr ClockChange kSummerEnds = {10, 27, 1};
+// The minutes summer adds to the offset of every zone.
+constexpr int kSummerShift = 60;
+
+// A zone the locale service knows, with its minutes from UTC in winter.
+struct Zone {
+    std::u16string_view name;
+    int winterOffset;
+};
+
+// The user's zone comes first; its name is empty.
+constexpr Zone kZones[] = {{{}, -300}, {kOtherZone, 60}};
+constexpr const Zone& kUserZone = kZones[0];
+
+// The zone of that name, or null when the service knows none.
+const Zone* FindZone(std::u16string_view name) {
+    for (const Zone& zone : kZones) {
+        if (zone.name == name) return &zone;
+    }
+    return nullptr;
+}
+
+// A zone's minutes from UTC at a moment in UTC.
+int OffsetAt(const Zone& zone, int year, int64_t utcMinutes) {
+    // Callers may pass the local year with UTC minutes: the two years differ only around New Year,
+    // where the answer is winter for either.
+    const bool summer =
+        utcMinutes >= kSummerStarts.MinutesIn(year) && utcMinutes < kSummerEnds.MinutesIn(year);
+    return zone.winterOffset + (summer ? kSummerShift : 0);
+}
 
 // The UTC moments of a zone's local time: none in the hour summer skips, two in the hour it ends with.
-std::vector<int64_t> UtcMomentsOf(std::u16string_view zone, const Moment& local) {
+std::vector<int64_t> UtcMomentsOf(const Zone& zone, const Moment& local) {
     std::vector<int64_t> moments;
     // Tries the summer offset first, so when an hour comes twice the earlier moment, summer's,
     // leads the list.
-    for (const int offset : {WinterOffset(zone) + 60, WinterOffset(zone)}) {
+    for (const int offset : {zone.winterOffset + kSummerShift, zone.winterOffset}) {
         const int64_t utc = local.Minutes() - offset;
         // A reading holds only if its UTC moment lies in the season its offset belongs to. In the
         // user's zone 20:30 on 30 March gives 00:30 UTC by the summer offset, still winter, and
         // 01:30 by the winter one, already summer, so neither holds. On 26 October 20:30 gives the
         // same two times a day before the 27th's end of summer is judged, and both hold.
-        if (IsSummer(local.year, utc) == (offset != WinterOffset(zone))) moments.push_back(utc);
+        if (OffsetAt(zone, local.year, utc) == offset) moments.push_back(utc);
     }
     return moments;
+}
+
+// A date and time drawn for a value, local to the user's zone where a zone matters.
+struct Stamp {
+    Moment moment;
+    int second;
+
+    // The year is padded to four digits, 33 to "0033", to keep the fixed positions of the internal
+    // form.
+    std::u16string Date() const {
+        const std::u16string year = ToU16(moment.year);
+        return TwoDigits(moment.month) + u"/" + TwoDigits(moment.day) + u"/" +
+               std::u16string(4 - year.size(), u'0') + year;
+    }
+    std::u16string Time() const {
+        return TwoDigits(moment.hour) + u":" + TwoDigits(moment.minute) + u":" + TwoDigits(second);
+    }
+    // Such dates are still generated, but marked, so that a test can expect the refusal.
+    bool IsOutOfYears() const { return moment.year < 1753 || moment.year > 4712; }
+    // Whether the time names no moment, as the user's zone skips it, or two, as it shows it twice.
+    // This covers the other zone as well: all zones turn their clocks at the same moment and by the
+    // same shift, so the hours shown twice are the same hours of UTC in each of them.
+    bool IsAmbiguous() const { return UtcMomentsOf(kUserZone, moment).size() != 1; }
+};
+
+// Draws a date and time; with nearChange, the day is one on which the clocks turn or the day before.
+// The order and the bounds of the draws decide what a seed gives.
+Stamp DrawStamp(Generator& generator, bool nearChange) {
+    const int year = generator.Uniform(1, 9999);
+    int month = generator.Uniform(1, 12);
+    int day = generator.Uniform(1, LastDrawnDay(year, month));
+    if (nearChange) {
+        // Two days are needed for each change because 01:00 UTC is still the evening before in the
+        // user's zone: 0 and 1 stand for the start of summer, 2 and 3 for its end, the even ones for
+        // the day before. Neither change falls on the first of a month.
+        const int drawn = generator.Uniform(0, 3);
+        const ClockChange& change = drawn < 2 ? kSummerStarts : kSummerEnds;
+        month = change.month;
+        day = drawn % 2 == 0 ? change.day - 1 : change.day;
+    }
+    const int hour = generator.Uniform(0, 23);
+    const int minute = generator.Uniform(0, 59);
+    const int second = generator.Uniform(0, 59);
+    return Stamp{{year, month, day, hour, minute}, second};
 }
 
 }  // namespace
@@ -264,20 +350,19 @@
 }
 
 std::optional<int> UtcOffset(std::u16string_view zone, bool local, std::u16string_view timeStamp) {
-    // A name other than the user's empty one and kOtherZone has no offset, and neither has a stamp
-    // too short to read.
-    if (!zone.empty() && zone != kOtherZone) return std::nullopt;
+    // A name that is not in kZones has no offset, and neither has a stamp too short to read.
+    const Zone* known = FindZone(zone);
+    if (!known) return std::nullopt;
     const std::optional<Moment> moment = ReadStamp(timeStamp);
     if (!moment) return std::nullopt;
     // A UTC stamp names exactly one moment, so its season decides at once: noon on 1 July gives
     // -300 + 60 = -240 for the user's zone.
-    if (!local) return WinterOffset(zone) + (IsSummer(moment->year, moment->Minutes()) ? 60 : 0);
+    if (!local) return OffsetAt(*known, moment->year, moment->Minutes());
     // A local time summer skips is read as winter's, one it shows twice as summer's, as a real service does.
-    const std::vector<int64_t> moments = UtcMomentsOf(zone, *moment);
-    // The front is summer's reading when there are two, and an empty list leaves the winter
-    // offset.
-    const bool summer = !moments.empty() && IsSummer(moment->year, moments.front());
-    return WinterOffset(zone) + (summer ? 60 : 0);
+    const std::vector<int64_t> moments = UtcMomentsOf(*known, *moment);
+    if (moments.empty()) return known->winterOffset;
+    // The front is summer's reading when there are two.
+    return OffsetAt(*known, moment->year, moments.front());
 }
 
 // A phone number may carry its layout after a line break. If the client read back just the part
@@ -361,35 +446,13 @@
 }
 
 // Draws the date and time for every kind, even those that do not use them, then builds the text
-// the kind needs. A draw added or moved here changes all later values for the same seed.
+// the kind needs. A draw added or moved here or in DrawStamp changes all later values for the same
+// seed.
 Value Generator::Generate(const Shape& shape) {
     Value value;
     // Now and then a day near the ends of summer, when a zone's local time skips an hour or shows one twice.
     const bool nearChange = shape.kind == Kind::UtcDateTime && Uniform(0, 3) == 0;
-    const int year = Uniform(1, 9999);
-    int month = Uniform(1, 12);
-    // The leap test adds 0 or 1 to February's 28 days: 1900 gives 28, 2000 gives 29.
-    int day = Uniform(1, 28 + (month == 2 ? (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) : 2));
-    if (month != 2 && day > 30 && (month == 4 || month == 6 || month == 9 || month == 11)) day = 30;
-    if (nearChange) {
-        // Only month and day are used from these. Two days are needed for each change because
-        // 01:00 UTC is still the evening before in the user's zone.
-        const Moment changes[] = {{0, 3, 30, 0, 0}, {0, 3, 31, 0, 0}, {0, 10, 26, 0, 0}, {0, 10, 27, 0, 0}};
-        const Moment& change = changes[Uniform(0, 3)];
-        month = change.month;
-        day = change.day;
-    }
-    // Braced values are evaluated from left to right, so the hour is drawn before the minute.
-    const Moment moment{year, month, day, Uniform(0, 23), Uniform(0, 59)};
-    const int second = Uniform(0, 59);
-    // The year is padded to four digits, 33 to "0033", to keep the fixed positions of the internal
-    // form.
-    const std::u16string date = TwoDigits(month) + u"/" + TwoDigits(day) + u"/" +
-                                std::u16string(4 - ToU16(year).size(), u'0') + ToU16(year);
-    const std::u16string time =
-        TwoDigits(moment.hour) + u":" + TwoDigits(moment.minute) + u":" + TwoDigits(second);
-    // Such dates are still generated, but marked, so that a test can expect the refusal.
-    const bool outOfYears = year < 1753 || year > 4712;
+    const Stamp stamp = DrawStamp(*this, nearChange);
     switch (shape.kind) {
         case Kind::Integer:
             value.internal = ToU16(
@@ -410,33 +473,19 @@
             value.internal = Decimal(15, Uniform(0, AmountDecimals(shape, *value.currency)));
             break;
         case Kind::Date:
-            value.internal = date;
-            value.outOfRange = outOfYears;
+            value.internal = stamp.Date();
+            value.outOfRange = stamp.IsOutOfYears();
             break;
         case Kind::Time:
-            value.internal = time;
+            value.internal = stamp.Time();
             break;
         case Kind::DateTime:
-            value.internal = date + u" " + time;
-            value.outOfRange = outOfYears;
-            break;
-        case Kind::UtcDateTime: {
-            value.internal = date + u" " + time;
-            value.outOfRange = outOfYears;
-            const std::vector<int64_t> utc = UtcMomentsOf(u"", moment);
-            // None means the user's zone skips this time, two that it shows it twice.
-            if (utc.size() != 1) {
-                value.ambiguous = true;
-                break;
-            }
-            // The other zone shows an hour twice once summer ends: the hour of UTC either side of the end.
-            const int64_t summerEnds = DaysFromCivil(year, 10, 27) * 1440 + 60;
-            // In the other zone 00:30 UTC is 02:30 by summer's two hours, and 01:30 UTC is 02:30
-            // again by winter's one. The hour skipped in spring needs no test here, as a UTC
-            // moment always has a local time.
-            value.ambiguous = utc.front() >= summerEnds - 60 && utc.front() < summerEnds + 60;
-            break;
-        }
+        case Kind::UtcDateTime:
+            value.internal = stamp.Date() + u" " + stamp.Time();
+            value.outOfRange = stamp.IsOutOfYears();
+            // A plain date and time belongs to no zone, so no change of the clocks touches it.
+            value.ambiguous = shape.kind == Kind::UtcDateTime && stamp.IsAmbiguous();
+            break;
         case Kind::Phone:
             value.internal = Phone();
             break;
